The screenshot code for the company window keeps the page names, edit buttons and dialog names of its three list tabs in separate lists matched only by order. Describe each tab in one place, so entries cannot drift apart, with the same pictures as today.

The part of main that walks the company window's list tabs spreads one tab's facts over three lists. The loop counts page from 1 to 3 and reads pages[page - 1] and edits[page - 1], while the dialog names stand in a third list inside the later loop. Only the order ties them together, and the count 3 is written separately. Reordering pages alone would still compile, but it would save a picture under the wrong tab's name.

I put the tab index, page name, edit button and dialog name of each tab into one row of a small struct, and both loops run over those rows. I store the index in the row instead of deriving it from the position, because the list tabs start at 1 and an offset would bring back the arithmetic I want to remove. A third QStringList for the dialogs would be shorter, but it would keep the matching by order.

It is tempting to save each dialog right after its button is clicked and so have a single loop. I keep two loops, because the existing comment says that the dialogs are saved with all three open, and an earlier grab could show a different state. The project dialog's name begins with a lower-case f, unlike the other two, so I copy the spelling exactly: it is both the name passed to find and the name of the picture.

For page 2, the present lines select tab 2, save "FrmMSCust-brands" and click cmdEditComBrand; FrmSubCustBra is saved later from the separate list. With the new lines, the row {2, "brands", "cmdEditComBrand", "FrmSubCustBra"} gives the same index, picture name, button and dialog. For page 3, both versions give "FrmMSCust-projects", cmdEditComPro and frmSubCustPro. A check should pin down that these six picture names and their order stay as they are.

@@ -54,6 +54,12 @@
         db.execute({row, {}});
 }
 
+// A list tab of the company window: its index, its picture's name, its edit button and dialog.
+struct ListTab {
+    int index;
+    QString page, editButton, dialog;
+};
+
 void save(QWidget* window, const QString& folder, const QString& name) {
     // Pending layout and paint events run first, so the grab shows the window as laid out.
     QApplication::processEvents();
@@ -109,18 +115,18 @@
     d.press(ToolRole::Edit);
     auto* tabs = company->findChild<QTabWidget*>("SSTab1");
     save(company, folder, "FrmMSCust-editing");
-    const QStringList pages{"divisions", "brands", "projects"};
-    const QStringList edits{"cmdEditComDiv", "cmdEditComBrand", "cmdEditComPro"};
-    // Tabs 1 to 3 hold the division, brand and project lists, in the order of pages and edits;
-    // each edit button opens that list's dialog.
-    for (int page = 1; page <= 3; ++page) {
-        tabs->setCurrentIndex(page);
-        save(company, folder, "FrmMSCust-" + pages[page - 1]);
-        d.control<QToolButton>(edits[page - 1])->click();
+    // Tabs 1 to 3 hold the division, brand and project lists; each edit button opens its dialog.
+    const ListTab listTabs[]{{1, "divisions", "cmdEditComDiv", "FrmSubCustDiv"},
+                             {2, "brands", "cmdEditComBrand", "FrmSubCustBra"},
+                             {3, "projects", "cmdEditComPro", "frmSubCustPro"}};
+    for (const ListTab& tab : listTabs) {
+        tabs->setCurrentIndex(tab.index);
+        save(company, folder, "FrmMSCust-" + tab.page);
+        d.control<QToolButton>(tab.editButton)->click();
     }
     // The three dialogs opened above are saved only now, with all three open.
-    for (const char* dialog : {"FrmSubCustDiv", "FrmSubCustBra", "frmSubCustPro"})
-        save(frame->windows().find(dialog), folder, dialog);
+    for (const ListTab& tab : listTabs)
+        save(frame->windows().find(tab.dialog), folder, tab.dialog);
     save(frame.get(), folder, "frame");
     // The program ends after the files are written, without running an event loop.
     return 0;
